The editor's object markers repeat their rules. Statues, billboards and decals each carry their own copy of the test for being selected or near the pointer, and of the colours that go with it. The match between a tool and its object kind is worked out once for the markers and again for the status line. The small lift that keeps ground outlines visible is also written twice. A change to one copy can easily miss the others. Each of these rules should be stated once, with the markers and the status line looking exactly as they do today.

In draw_objects, the statue, billboard and decal loops each open with the same three steps. Each compares selection_kind and selection_index with the current object, skips the object unless it is selected or is both of the tool's kind and near the pointer, and then calls glColor3f with three conditional expressions. Only the kind constant and the variable holding the object differ. The glColor3f line is identical in all three loops, so a new selection colour needs three matching changes.

The link between a tool and the kind of object it works on is also written twice. draw_objects uses an if chain that starts from EDITOR_NONE, while draw_status uses a range test from TOOL_STATUE to TOOL_DECAL followed by nested conditionals. Both give the same answers today, but they are shaped differently enough that nobody would notice at a glance if they stopped agreeing. The range test also relies on the three tools being neighbours in the enum, and its last conditional treats anything that is neither statue nor billboard as a decal.

The third repetition is smaller. ground_circle and the decal outline both emit a vertex at terrain_height plus 0.3. The reason for the 0.3 is given only in ground_circle: without it, the LEQUAL depth test could hide a line under the terrain it lies on. The decal corners need the lift for the same reason, so the number and its explanation belong together in one place.

For the tool mapping I want a small static function, object_kind_of_tool, that switches over the three object tools and returns EDITOR_NONE for every other tool. Arithmetic on the enum values would be shorter but wrong: the tools run statue, billboard, decal, while TrackObjectKind starts with the billboard. A switch states the pairs directly and does not depend on either order. draw_status can then ask whether the kind is EDITOR_NONE and needs no range test.

For the repeated loop opening I prefer a lambda inside draw_objects, called begin_marker, next to the existing near lambda. It needs the state, the tool's kind and the near test, all of which are already local there, so a file-level function would only gain a long parameter list. It takes the kind, the index and the object's x and z, sets the colour when the object is to be drawn, and returns whether it is. Each loop then skips the object when the answer is false. Because the lambda takes a parameter named kind, I rename the outer variable to tool_kind, which also makes the comparison between the two easier to read.

I considered merging the three loops into one generic loop and decided against it. The bodies really do differ: a statue goes through draw_statue_outline, a billboard is a vertical line, and a decal is a GL_LINE_LOOP of its own. The billboards also share one glBegin(GL_LINES) around their whole loop. A common loop would need callbacks for the drawing and special handling for that batch, which is more machinery than the repetition costs.

Calling begin_marker inside the billboard batch is safe. It issues no GL call except glColor3f, which is allowed between glBegin and glEnd and is already called at that point today. As now, the colour is set only for an object that will be drawn, so a skipped object leaves the GL state alone. The order of the tests also stays: near is consulted only when the object is not selected and its kind matches the tool. A null pointer still means that nothing is near, because near itself does not change.

Take the billboard tool with the pointer on the ground at x 100, z 100, and an unselected billboard at x 120, z 110. The distance is about 22.4, below the reach of 40, so the present lines set the colour 0.3, 0.9, 1 and draw the post. Under the new lines, tool_kind is TRACK_OBJECT_BILLBOARD, near is true, and begin_marker sets the same three values and returns true. Move the billboard to x 130, z 130 and the distance is about 42.4, so both forms skip it.

Selection has to keep overriding everything else. With the raise tool active and a decal selected, the present kind is EDITOR_NONE, yet the decal is outlined in 1, 0.3, 0.3 wherever the pointer is. In begin_marker the selected case also passes before tool_kind or near matters, and it sets the same red. A statue that shares the selected decal's index is not mistaken for it, because the kind is compared together with the index.

In the status line, TOOL_DECAL passes the present range test and prints s.item[TRACK_OBJECT_DECAL] with the "  %.60s" format. The new condition finds the same kind and prints the same text. TOOL_GATE lies outside the range today and leaves the buffer what empty, and with EDITOR_NONE it still does. A paint tool whose branch is refused because its tile is out of range also reaches this last condition, and again nothing is written. EDITOR_NONE is -1, so the check against it is also what keeps s.item from being indexed with a negative number.

The ground vertex helper takes only the terrain and the two coordinates, since both users want the same lift. The comment in ground_circle that explains the 0.3 moves to the helper, and the circle keeps a shorter remark about its sixty-four points. I leave the billboard's post on its plain terrain_height base, because it stands up from the ground and does not lie along it.

A test should pin down what is drawn, since no result is meant to differ. The useful cases for each of the three kinds are a selected object far from the pointer, an unselected one inside and one outside the reach of 40, and a near object while another kind's tool is active. The status line deserves one case per object tool and one for the gate tool. These helpers are local to the file and mostly issue GL calls, so such checks probably have to go through a rendered frame or recorded GL calls.

@@ -112,15 +112,36 @@
 // ---------------------------------------------------------------------------
 // Markers in the world
 
+// The kind of track object a tool works on; EDITOR_NONE for the tools that work on none.
+static int object_kind_of_tool(int tool)
+{
+    switch (tool) {
+    case TOOL_STATUE:
+        return TRACK_OBJECT_STATUE;
+    case TOOL_BILLBOARD:
+        return TRACK_OBJECT_BILLBOARD;
+    case TOOL_DECAL:
+        return TRACK_OBJECT_DECAL;
+    default:
+        return EDITOR_NONE;
+    }
+}
+
+// A vertex 0.3 above the ground at (x, z), so the LEQUAL depth test does not hide a line under
+// the terrain it lies on.
+static void ground_vertex(const Terrain *t, float x, float z)
+{
+    glVertex3f(x, terrain_height(t, x, z) + 0.3f, z);
+}
+
 static void ground_circle(const Terrain *t, float x, float z, float radius)
 {
-    // Sixty-four points that follow the ground 0.3 above it, so the LEQUAL depth test does not
-    // hide the loop under the terrain it lies on.
+    // Sixty-four points that follow the ground.
     glBegin(GL_LINE_LOOP);
     for (int i = 0; i < 64; i++) {
         float a = (float)i / 64 * 2 * (float)M_PI;
         float px = x + cosf(a) * radius, pz = z + sinf(a) * radius;
-        glVertex3f(px, terrain_height(t, px, pz) + 0.3f, pz);
+        ground_vertex(t, px, pz);
     }
     glEnd();
 }
@@ -305,31 +326,33 @@
     // Statues near the pointer and the selected one are outlined; billboards and
     // decals near it are marked by a post or their outline on the ground.
     float reach = 40;
-    int kind = EDITOR_NONE;
-    if (s.tool == TOOL_STATUE)
-        kind = TRACK_OBJECT_STATUE;
-    else if (s.tool == TOOL_BILLBOARD)
-        kind = TRACK_OBJECT_BILLBOARD;
-    else if (s.tool == TOOL_DECAL)
-        kind = TRACK_OBJECT_DECAL;
+    int tool_kind = object_kind_of_tool(s.tool);
     auto near = [&](float x, float z) {
         return pointer && std::hypot(x - pointer[0], z - pointer[2]) < reach;
     };
+    // Whether the object at (x, z) is marked, with its colour set when it is: red for the selected
+    // one, light blue for one of the tool's kind near the pointer.
+    auto begin_marker = [&](int kind, size_t i, float x, float z) {
+        bool selected = s.selection_kind == kind && s.selection_index == (int)i;
+        if (!selected && (tool_kind != kind || !near(x, z)))
+            return false;
+        if (selected)
+            glColor3f(1, 0.3f, 0.3f);
+        else
+            glColor3f(0.3f, 0.9f, 1);
+        return true;
+    };
     for (size_t i = tr.statue_file_first; i < tr.statues.size(); i++) {
         const Statue &st = tr.statues[i];
-        bool selected = s.selection_kind == TRACK_OBJECT_STATUE && s.selection_index == (int)i;
-        if (!selected && (kind != TRACK_OBJECT_STATUE || !near(st.x, st.z)))
+        if (!begin_marker(TRACK_OBJECT_STATUE, i, st.x, st.z))
             continue;
-        glColor3f(selected ? 1.0f : 0.3f, selected ? 0.3f : 0.9f, selected ? 0.3f : 1.0f);
         draw_statue_outline(st);
     }
     glBegin(GL_LINES);
     for (size_t i = tr.billboard_file_first; i < tr.billboards.size(); i++) {
         const Billboard &b = tr.billboards[i];
-        bool selected = s.selection_kind == TRACK_OBJECT_BILLBOARD && s.selection_index == (int)i;
-        if (!selected && (kind != TRACK_OBJECT_BILLBOARD || !near(b.x, b.z)))
+        if (!begin_marker(TRACK_OBJECT_BILLBOARD, i, b.x, b.z))
             continue;
-        glColor3f(selected ? 1.0f : 0.3f, selected ? 0.3f : 0.9f, selected ? 0.3f : 1.0f);
         float base = terrain_height(t, b.x, b.z);
         glVertex3f(b.x, base, b.z);
         // The post is at least 3 high, or size_a + 1 for larger billboards.
@@ -338,10 +361,8 @@
     glEnd();
     for (size_t i = 0; i < t->decals.size(); i++) {
         const Decal &d = t->decals[i];
-        bool selected = s.selection_kind == TRACK_OBJECT_DECAL && s.selection_index == (int)i;
-        if (!selected && (kind != TRACK_OBJECT_DECAL || !near(d.x, d.z)))
+        if (!begin_marker(TRACK_OBJECT_DECAL, i, d.x, d.z))
             continue;
-        glColor3f(selected ? 1.0f : 0.3f, selected ? 0.3f : 0.9f, selected ? 0.3f : 1.0f);
         float hx = d.size * d.aspect / 2, hz = d.size / 2;
         glBegin(GL_LINE_LOOP);
         // Corners go (-hx,-hz), (hx,-hz), (hx,hz), (-hx,hz), where the x half-size is
@@ -350,7 +371,7 @@
         for (int k = 0; k < 4; k++) {
             float lx = (k == 1 || k == 2) ? hx : -hx, lz = k >= 2 ? hz : -hz;
             float x = d.x + lx * d.cosine + lz * d.sine, z = d.z - lx * d.sine + lz * d.cosine;
-            glVertex3f(x, terrain_height(t, x, z) + 0.3f, z);
+            ground_vertex(t, x, z);
         }
         glEnd();
     }
@@ -427,6 +448,7 @@
         snprintf(where, sizeof where, "x %.1f z %.1f height %.2f tile %d (%.40s)", ground[0],
                  ground[2], ground[1], tile, texture ? texture : "");
     }
+    int kind = object_kind_of_tool(s.tool);
     char what[200] = "";
     if (s.tool == TOOL_PAINT && t && s.tile < t->tile_count)
         snprintf(what, sizeof what, "  paints %d (%.40s)", s.tile,
@@ -435,12 +457,8 @@
         snprintf(what, sizeof what, "  to %.2f ft", s.flatten_height);
     else if (s.tool == TOOL_GRADIENT)
         snprintf(what, sizeof what, "  ends picked %d", s.gradient_points);
-    else if (s.tool >= TOOL_STATUE && s.tool <= TOOL_DECAL) {
-        int kind = s.tool == TOOL_STATUE      ? TRACK_OBJECT_STATUE
-                   : s.tool == TOOL_BILLBOARD ? TRACK_OBJECT_BILLBOARD
-                                              : TRACK_OBJECT_DECAL;
+    else if (kind != EDITOR_NONE)
         snprintf(what, sizeof what, "  %.60s", s.item[kind].c_str());
-    }
     char line1[400], line2[400];
     snprintf(line1, sizeof line1, "%s  brush %.1f ft  strength %.1f%s", editor_tool_name(s.tool),
              s.radius, s.strength, what);
